The sound test's last check, that a shot is silent with the effects off, also passes when there is no recording to judge. If the mixer stops writing or the captured file cannot be read, the measured level is zero and counts as silence. The check should pass only when a reasonable stretch was really recorded and read back, and otherwise fail saying so, because a dead capture proves nothing about the switch.

The final check compares a level with `kSilent` using `EXPECT_LT`, so the smaller the level, the better it looks. `Level` returns 0 when it has counted no samples, which is the same answer it gives for a recording full of zeros. `LevelAfter` probably gets its number through `LevelBetween`, which passes the samples straight to `Level`, so the check receives a bare number and cannot tell a quiet mixer from one that has stopped writing. The checks that expect a sound do not have this weakness, because an empty recording gives them 0 and they fail.

There is a second way to reach the same false result. `SamplesBetween` creates a vector of `(to - from) / sizeof(int16_t)` zeros and reads into it without looking at how much arrived. If the file cannot be opened or the read comes up short, the unread part stays zero and looks like recorded silence. Counting the samples is therefore not enough by itself, since the vector has its full size even when nothing was read. Trimming it to `in.gcount()` makes its size mean what was really read, and a failed open leaves it empty.

I could make `Level` return something other than 0 for an empty input, but every comparison would then have to handle a special value, and the failure message would still talk about loudness. Putting the requirement into `RunFor` would also apply it to the short runs that only let the game settle, where little output is harmless. The need belongs to the expectation of silence, so I give that expectation its own helper, `ExpectSilenceAfter`. It keeps a 0.5 second lead-in and a 0.3 second listening stretch, and it asserts the amount recorded before it judges the level.

Asking merely for a non-empty recording would be too weak, because one buffer written just after the shot may have been mixed before it. I require 8192 interleaved samples, which is 4096 stereo pairs, or about 93 ms if the device runs at 44.1 kHz. At that rate 0.3 seconds gives about 26460 samples, so a working capture has a wide margin even on a loaded machine. I avoid a tighter bound because the disk driver's pace is only approximately real time.

Suppose the file size is 400000 bytes both before and after the stretch. Today the vector has no elements, the level is 0 and the check passes; with the helper, 0 is less than 8192 and the test fails, saying that too little was recorded. Suppose instead that the file grows by 52920 bytes but cannot be opened for reading. Today that gives 26460 zeros and a pass, whereas after trimming the vector is empty and the test fails. If those bytes are read and really are zeros, the size requirement holds, the level is 0 and the check passes as it does now. An audible shot still fails against the same `kSilent` limit.

@@ -107,6 +107,8 @@
         in.seekg(static_cast<std::streamoff>(from));
         std::vector<int16_t> samples((to - from) / sizeof(int16_t));
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+        // Only what was really read counts: the zeros left by a short read would pass for silence.
+        samples.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
         return samples;
     }
 
@@ -116,6 +118,22 @@
         size_t count = 0;
         for (size_t i = first; i < samples.size(); i += step, ++count) energy += static_cast<double>(samples[i]) * samples[i];
         return count == 0 ? 0 : std::sqrt(energy / static_cast<double>(count)) / 32768.0;
+    }
+
+    // Plays one moment of the game and expects silence after it. The mixer must have written that stretch
+    // for the silence to count: a recording that stopped has no level either.
+    template <class Moment>
+    void ExpectSilenceAfter(Moment&& moment, const char* what) {
+        // 4096 stereo pairs: well under what a working mixer writes in the stretch, and more than the odd
+        // buffer that was mixed before the moment.
+        constexpr size_t kFewestSamples = 8192;
+        RunFor(0.5);
+        moment();
+        const auto from = FileBytes();
+        RunFor(0.3);
+        const std::vector<int16_t> samples = SamplesBetween(from, FileBytes());
+        ASSERT_GE(samples.size(), kFewestSamples) << what << ": too little was recorded to tell";
+        EXPECT_LT(Level(samples), kSilent) << what;
     }
 
     double LevelBetween(std::uintmax_t from, std::uintmax_t to) const { return Level(SamplesBetween(from, to)); }
@@ -185,7 +203,7 @@
     EXPECT_GT(RunFor(0.6), kHeard) << "the music plays on with the effects off";
     IntoPlay();
     RunFor(0.3);
-    EXPECT_LT(LevelAfter([&] { FireUpwards(); }), kSilent) << "a shot is silent with the effects off";
+    ExpectSilenceAfter([&] { FireUpwards(); }, "a shot is silent with the effects off");
 }
 
 }  // namespace
